Asking for the blocks of one package member currently builds a record, with its own copy of the name, for every block of every member in the package. Those records are copied once more on return, and all but the few wanted ones are then thrown away. For a large package, this is a lot of allocation to list a handful of streams. Reading the package side should create records only for the members asked for, and should not duplicate the finished list. The results must stay the same, including the order of the records and the empty list for an index that cannot be opened or is refused.

ReadPackageBlocks has no way to tell the index walk what it wants. It calls ReadPackageStreams, which runs a StreamCollector over the whole index, and only then compares s.name with member. StreamCollector::Entry constructs a std::string for each entry and pushes one StoredStream per block, each holding another copy of that name. Nearly all of that work is wasted when a single member is wanted.

There is a second, less visible cost at the end of ReadPackageStreams. The expression `read ? out : std::vector<StoredStream>{}` mixes an lvalue with a temporary, so its result is a new vector copied from out, strings included. The local vector is then destroyed. Callers that want the whole package pay for this too, so it belongs to the same piece of work.

Take an index with two entries: "a.txt" with one block and "b.dat" with three. Asking for "b.dat" today collects four records, copies those four when ReadPackageStreams returns, and then copies three of them into the result. With the selection made inside the collector, the "a.txt" entry is passed over before its name is turned into a string, and only the three "b.dat" records are ever stored. Asking for the whole package still gives four records, but without the second set of four.

The right place for the selection is the visitor, because Entry already sees the name and the block records before anything is allocated. I give StreamCollector a pointer to the wanted member name, where null means every entry. Both public functions then become one call each to a shared helper, CollectStreams, which opens the file, runs the parse and decides what a refusal means. Keeping two separate copies of the open and parse steps would also work, but the rule about refused indexes would then live in two places.

I use a pointer rather than treating an empty string as "everything". A caller that passes an empty member name gets an empty list today, because the parser refuses an index containing an empty name and no other name equals it. If the empty string meant "no filter", the same call would suddenly return the whole package. With the pointer, an empty name is an ordinary name that matches nothing in an accepted index. The pointer refers to the caller's string and is used only while the call runs, so its lifetime is not a concern.

It is tempting to stop the walk once the member has been found, but that would change the results. IndexVisitor documents that a false return from Entry makes the index count as refused, so accepted would be false and the list would come back empty. Even with a way around that, a fault later in the index would go unnoticed, whereas today it empties the list. The parser also leaves the question of a name listed twice to its caller, and the present filter returns the blocks of both entries. So a skipped entry returns true, and the walk always runs as far as it does now.

The comparison has to match what `s.name == member` does. IndexEntry::name is not terminated, so a C string comparison is out of the question. std::string::compare with an explicit length for the entry's name compares all the bytes and then the lengths, so "b.dat" does not match "b.dat2", and a name that differs only in its last byte does not match either. No new header is needed for this.

The refusal case needs care, because records reach the output vector before the parser knows whether the index is sound. If "b.dat" is read completely and the index is cut off after it, three records are already in the vector when accepted comes back false. The helper clears the vector in that case, so the caller sees an empty list, just as it does now. A file that cannot be opened returns the vector before anything has been added. Returning the local vector by name lets it be moved or constructed in place instead of copied.

The signatures stay as they are, so the read workloads, which call ReadPackageBlocks for two members of the big package, need no change. A test should use an index with several entries and check that the blocks of one member equal the matching subset of the full list, in the same order. It should also cover a name that is a prefix of another, an empty and an unknown name, and an index cut off after the wanted entry, with the last three cases all giving an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lists the zlib streams of a package or data pack as StoredStream records. For packages,
- * ParsePackageIndex hands entries to StreamCollector, which adds one record per block; for data
- * packs, a callback adds one per table entry and the offsets are shifted afterwards. A file that
- * cannot be opened or parsed gives an empty list, not a partial one.
+ * ParsePackageIndex hands entries to StreamCollector, which adds one record per block of the
+ * entries asked for (every entry, or those of one member); for data packs, a callback adds one
+ * per table entry and the offsets are shifted afterwards. A file that cannot be opened or parsed
+ * gives an empty list, not a partial one.
  */
 #include "FormatReaders.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Every block of every entry, in index order.
+// Every block of the entries asked for, in index order.
 class StreamCollector final : public IndexVisitor {
 public:
-    explicit StreamCollector(std::vector<StoredStream>& out) : m_out(out) {}
+    // member: the name of the entries to keep, or null for every entry. A pointer, so that an
+    // empty name stays a name that no entry has.
+    StreamCollector(const std::string* member, std::vector<StoredStream>& out)
+        : m_member(member), m_out(out) {}
     // A member of three blocks gives three records with the same name, in block order;
     // ReadPackageBlocks relies on this.
     bool Entry(const IndexEntry& entry) override {
+        // Passing over an entry is no reason to stop: false would make the index count as refused.
+        if (!Wanted(entry)) return true;
         const std::string name(entry.name, entry.nameLength);
         for (int k = 0; k < entry.blockCount; ++k)
             m_out.push_back({name, entry.blocks[k].offset, entry.blocks[k].storedSize, entry.blocks[k].unpackedSize});
@@ -28,25 +34,34 @@
     bool Free(const FreeRecord&) override { return true; }
 
 private:
+    // Compares with the length given, since entry.name is not terminated.
+    bool Wanted(const IndexEntry& entry) const {
+        return !m_member || m_member->compare(0, std::string::npos, entry.name, entry.nameLength) == 0;
+    }
+
+    const std::string* m_member;
     std::vector<StoredStream>& m_out;
 };
+
+// The block streams of one member, or of the whole package when member is null.
+std::vector<StoredStream> CollectStreams(const std::string& indexPath, const std::string* member) {
+    std::vector<StoredStream> out;
+    std::unique_ptr<zkplat::ReadOnlyFile> file = zkplat::OpenReadOnly(indexPath.c_str());
+    if (!file) return out;
+    StreamCollector collector(member, out);
+    // Entries before a fault have already been collected; a refused index must not show them.
+    if (!ParsePackageIndex(*file, IndexFaults::kFirst, collector).accepted) out.clear();
+    return out;
+}
 
 }  // namespace
 
 std::vector<StoredStream> ReadPackageStreams(const std::string& indexPath) {
-    std::unique_ptr<zkplat::ReadOnlyFile> file = zkplat::OpenReadOnly(indexPath.c_str());
-    if (!file) return {};
-    std::vector<StoredStream> out;
-    StreamCollector collector(out);
-    const bool read = ParsePackageIndex(*file, IndexFaults::kFirst, collector).accepted;
-    return read ? out : std::vector<StoredStream>{};
+    return CollectStreams(indexPath, nullptr);
 }
 
 std::vector<StoredStream> ReadPackageBlocks(const std::string& indexPath, const std::string& member) {
-    std::vector<StoredStream> out;
-    for (const StoredStream& s : ReadPackageStreams(indexPath))
-        if (s.name == member) out.push_back(s);
-    return out;
+    return CollectStreams(indexPath, &member);
 }
 
 std::vector<StoredStream> ReadDataPackStreams(const std::string& packPath) {
